The start-up tests for the single-instance lock check too little. A refused second instance is only checked for its FALSE result and its message box, so a program that asked for the login first would still pass. After a failed login, the test only reads a flag on the application object and never tries another start while the folder is still taken. When an assertion fails midway, the extra application objects are also left running. Please make these tests show when and how a start is turned away, and have them always end the instances they open.

The lock exists so that two programs never work in the same installation folder, and CVelmorApp is described as refusing a second instance before it starts the services and runs the login. The order is the important part. An instance that asked the user to log in and only then reported that another one is running would already have done work it has no business doing. The tests should therefore pin down the moment of the refusal as well as the refusal itself.

At present, ASecondInstanceFromTheSameFolderIsRefusedFromAnotherAllowed installs a login runner that answers LoginOutcome{1003, LoginOnline}, starts first, and then expects second->InitInstance() to be false, with one message box carrying the expected text. The runner keeps no record of being called. Whether the refused instance consulted it is therefore lost.

Take a program that checks the lock only after the login. The first start calls the runner and succeeds. The second start calls the runner too, gets 1003 with LoginOnline, then finds the lock, shows the box and returns FALSE. Under the present lines that passes: the result is false, boxes.size() is 1 and the text matches. With a count of logins, the same program raises the count from 1 to 2 during the refused start, provided each start asks once, and the comparison with the value taken beforehand fails. With the lock checked first, the count stays at 1.

The failed-login test has a similar gap. After start(1003, LoginFailed) it asserts app->HoldsInstanceLock(), which only says that m_instanceMutex is not null. That is a statement about one object's handle, not about what another start in the folder would meet. The behaviour that matters is that a further instance is turned away until shut_down() has run, and no line tries that.

For that attempt I want the runner to answer LoginOnline, even though the start before it used LoginFailed. If the failing answer stayed installed, the second start could return FALSE because of the login, and the result alone would not tell the two causes apart. With an answer that would let the program through, the lock is the only remaining reason for a refusal, and the message box and the login count confirm it.

The third weakness is clean-up. The fixture's TearDown closes only the object held in app, while the second-instance test keeps its objects in locals and ends each one by hand with the same few statements. If ASSERT_EQ(boxes.size(), 1u) fails, the function returns at once. first is then destroyed without its main window being closed and without ExitInstance, so a single wrong count can disturb the tests that follow in the same process.

I considered putting these objects into app and relying on shut_down(), but app holds a single instance and these tests need two alive at once. A list of extra objects in the shared fixture would mean touching a header that other tests use, for a need that only the start-up tests have. A small owning class next to the fixture is enough: it creates the application object, runs InitInstance, and ends the run either when asked or in its destructor. Holding a std::unique_ptr also makes it impossible to copy by accident.

Its ending step keeps the order the test uses today: DestroyWindow on the main window if there is one, then ExitInstance, then the object is released. I do not add the Pump() call that shut_down() makes. Another instance may still be running at that moment, and dispatching its messages in the middle of the sequence would change the conditions of the test for no gain. Ending an object twice has to be harmless, because a test may end it explicitly before the destructor runs, so an empty pointer returns early.

The login answer is now needed in two ways: by start(), and by tests that launch objects of their own. I therefore move the installation of the runner into one fixture method that also counts the calls, and let start() use it. The dialog result and the login result are still captured by copy, since the runner outlives the parameters. It now captures this as well, for the counter, which is safe because TearDown replaces the runner with an empty one while the fixture still exists.

The expectations for a refused start belong in one place, since both the second-instance test and the failed-login test need them. They are a FALSE result, an unchanged login count, no main window and exactly one box with the known text. The recorded boxes are cleared first, so the count concerns this attempt alone. That would lose something the present total of one box also shows, namely that the first instance starts silently, so the second-instance test now checks that boxes is empty before the second start.

I compare the login count before and after instead of expecting a fixed total. The property I care about is that a refused start does not reach the login, and the difference states exactly that. For the instance from the other folder I check the opposite, that the count has grown, which shows that it passed the lock and got as far as the login.

The long test also mixes two stories, the refusal in the same folder and the permission in another, and a fatal failure in the first hides the second. I split it in two. Each half still finishes by shutting first down and starting again in its folder, so the check that the lock is given back is kept after a refusal as well as after a run elsewhere. The folder half still returns to tree.path() before first ends, because the shut-down and the next start must concern the same folder.

Some additional checks follow directly from the situation. After the refusal, first still holds its lock and its main window is still visible, which I read before the refused object is ended. While elsewhere runs, both objects report holding a lock, and this is the real meaning of two folders running side by side. I leave out any claim about which services ExitInstance stops, because that would rest on code I would first have to check.

No expectation is loosened by this. The result, the message text, the lock of the instance in the other folder and the restart after each shut-down are all still asserted. The comment at the top describes how the fixture creates and ends an application, so it gains a sentence about objects that live beside app and end their own run.

@@ -4,7 +4,8 @@
  * away, and which singletons are built in which order. The fixture installs the login answer,
  * creates the application in `app` and runs InitInstance, and shut_down() then ends that run. The
  * lock outlives a failed login, so a start in the same folder needs the shut-down of the one
- * before it. The singleton test uses no fixture and reads a flag set during static initialisation.
+ * before it. Application objects beside `app` live in a running_instance, which ends its own run.
+ * The singleton test uses no fixture and reads a flag set during static initialisation.
  */
 #include "app/account/task_proc.h"
 #include "app/shell/cmd_ids.h"
@@ -17,6 +18,29 @@
 using namespace qen::winui::testing;
 
 namespace {
+
+// An application object beside the fixture's `app`. Its run ends with this object at the latest,
+// also when a failed assertion leaves the test early.
+class running_instance {
+public:
+    ~running_instance() { end(); }
+    BOOL start()
+    {
+        m_app = std::make_unique<CVelmorApp>();
+        return m_app->InitInstance();
+    }
+    void end()
+    {
+        if (!m_app) return;
+        if (m_app->m_pMainWnd) m_app->m_pMainWnd->DestroyWindow();
+        m_app->ExitInstance();
+        m_app.reset();
+    }
+    CVelmorApp* operator->() const { return m_app.get(); }
+
+private:
+    std::unique_ptr<CVelmorApp> m_app;
+};
 
 // Whether the program's singletons were all asked for before main started.
 bool g_built_before_main = false;
@@ -30,17 +54,39 @@
 
 class StartUp : public frame_world {
 protected:
+    // Lets every login from now on answer (dialog result, login result), and counts them.
+    void answer_logins(int dialog_result, LoginResult result)
+    {
+        // The results are captured by copy, because the runner is kept and called after these
+        // parameters would be gone.
+        velmor::SetLoginRunner([this, dialog_result, result](bool) {
+            ++logins;
+            return velmor::LoginOutcome{dialog_result, result};
+        });
+    }
+
     // Runs the start-up with the login answering (dialog result, login result).
     BOOL start(int dialog_result, LoginResult result)
     {
-        // Captured by copy, because the runner is kept and called after these parameters would be
-        // gone.
-        velmor::SetLoginRunner([=](bool) { return velmor::LoginOutcome{dialog_result, result}; });
+        answer_logins(dialog_result, result);
         app = std::make_unique<CVelmorApp>();
         return app->InitInstance();
     }
 
+    // Starts `other` in a folder whose lock is taken: one message, no login and no window.
+    void expect_turned_away(running_instance& other)
+    {
+        boxes.clear();
+        const int asked = logins;
+        EXPECT_FALSE(other.start());
+        EXPECT_EQ(logins, asked) << "the lock is checked before the login";
+        EXPECT_EQ(other->m_pMainWnd, nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"本程序已有一个实例在运行");
+    }
+
     std::vector<ShellCall> shell;
+    int logins = 0;
 };
 
 TEST_F(StartUp, TheLoginOutcomeDecidesWhetherTheProgramGoesOn)
@@ -97,48 +143,61 @@
     }
 }
 
-TEST_F(StartUp, ASecondInstanceFromTheSameFolderIsRefusedFromAnotherAllowed)
-{
-    velmor::SetLoginRunner([](bool) { return velmor::LoginOutcome{1003, LoginOnline}; });
-    // A local object instead of the fixture's `app`, since this test keeps two application objects
-    // alive at once.
-    CVelmorApp first;
+TEST_F(StartUp, ASecondInstanceFromTheSameFolderIsRefusedBeforeItsLogin)
+{
+    answer_logins(1003, LoginOnline);
+    running_instance first;
     // The first instance holds its folder's lock (its login is answered at once).
-    ASSERT_TRUE(first.InitInstance());
-    auto second = std::make_unique<CVelmorApp>();
-    EXPECT_FALSE(second->InitInstance());
-    // Exactly one box in total also shows that the first instance started without a message.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"本程序已有一个实例在运行");
-    second->ExitInstance();
-    second.reset();
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(boxes.empty()) << "the first instance starts without a message";
+    running_instance second;
+    expect_turned_away(second);
+    // The refusal leaves the running instance as it was.
+    EXPECT_TRUE(first->HoldsInstanceLock());
+    ASSERT_NE(first->m_pMainWnd, nullptr);
+    EXPECT_TRUE(first->m_pMainWnd->IsWindowVisible());
+    second.end();
+    first.end();
+    // The shut-down gave the folder back, although a start was refused in between.
+    running_instance again;
+    EXPECT_TRUE(again.start());
+}
+
+TEST_F(StartUp, AnInstanceFromAnotherFolderRunsBesideTheFirst)
+{
+    answer_logins(1003, LoginOnline);
+    running_instance first;
+    ASSERT_TRUE(first.start());
+    const int asked = logins;
 
     temp_folder other;
     // Only the folder changes; `first` is still running and holding its own lock.
     use_tree(other.path());
-    auto elsewhere = std::make_unique<CVelmorApp>();
-    EXPECT_TRUE(elsewhere->InitInstance());
+    running_instance elsewhere;
+    EXPECT_TRUE(elsewhere.start());
+    EXPECT_GT(logins, asked) << "the other folder's instance gets as far as its login";
     EXPECT_TRUE(elsewhere->HoldsInstanceLock());
-    if (elsewhere->m_pMainWnd) elsewhere->m_pMainWnd->DestroyWindow();
-    elsewhere->ExitInstance();
-    elsewhere.reset();
+    EXPECT_TRUE(first->HoldsInstanceLock());
+    elsewhere.end();
 
     // Back to the folder `first` was started in, so that its shut-down and the start of `again`
     // concern the same lock.
     use_tree(tree.path());
-    if (first.m_pMainWnd) first.m_pMainWnd->DestroyWindow();
-    first.ExitInstance();
+    first.end();
     // The shut-down gave the folder back.
-    auto again = std::make_unique<CVelmorApp>();
-    EXPECT_TRUE(again->InitInstance());
-    if (again->m_pMainWnd) again->m_pMainWnd->DestroyWindow();
-    again->ExitInstance();
+    running_instance again;
+    EXPECT_TRUE(again.start());
 }
 
 TEST_F(StartUp, ShutDownAfterAFailedStartStopsTheServicesAndFreesTheFolder)
 {
     EXPECT_FALSE(start(1003, LoginFailed));
     EXPECT_TRUE(app->HoldsInstanceLock()) << "the lock is held until the shut-down";
+    // This login would succeed, so only the lock can be what refuses the next start.
+    answer_logins(1003, LoginOnline);
+    running_instance early;
+    expect_turned_away(early);
+    early.end();
     shut_down();
     EXPECT_TRUE(start(1003, LoginOnline)) << "the folder's lock was given back";
     shut_down();
